The tests for scans taken on the translate screen cover a found word, a hyphenated pair, an interrupted reading and an empty result. They don't cover what a user does next. Please add cases for moving through a scanned line with Left and Right, for an unhyphenated scan replacing the one before it, for scanning the same word twice, for scanning a word the dictionary lacks, and for Escape pressed while a scanned word is being read. These are everyday steps in dictionary mode, and a regression there would go unnoticed. The existing hyphenation case must keep its checks.

The slots around `hyphenatedScansAreJoined`, `scanCutsTheReadingShort` and `scanWithoutTextIsTold` describe single events on the translate screen: a scan arrives, two halves of a word meet, a reading is interrupted, a result is empty. What is missing is the sequence that follows a successful scan. A user who has scanned a line moves along it, scans another, or presses a key because the voice has said enough. None of those steps has a case of its own, so I want to add them here.

The hyphenation test already contains the step that the new cases need most. Its loop creates a `QSignalSpy` on `MyEdit::signalTransText`, sets the recognition result, makes a swipe, waits until the spy has counted one signal, and then calls `f.settle()`. That is the right way to wait, because it does not depend on which word ends up selected. It is written inside the loop, though, so another test could only use it by copying it.

I therefore move that step into a small function, `scanOnScreen`, next to `remembered()` in the anonymous namespace. It takes the fixture and the line, and it creates a new spy on each call, so the expected count is always 1. The alternative is to wait for `selectedWord()` with `QTRY_COMPARE`. That fails to synchronise when the same word is scanned twice, because the condition is already true before the swipe has any effect.

The fixture class would be another home for the function. But the fixture serves more than these flows, and the function only makes sense while the translate screen is up, since `signalTransText` is the signal for text that is handed on rather than appended. Keeping it beside the tests that use it leaves the change in one file.

For the hyphenation test the behaviour stays the same. Today the loop sends "the old light-" and then "house stands", and each pass waits for one signal and for silence. With the function there are two calls with the same two lines in the same order. The selected word is still expected to be "light-house", and the translation must still contain "Leuchtturm".

One detail differs. Inside the loop, a failed `QVERIFY` or `QTRY_COMPARE` returns from the test itself, whereas inside a helper it returns only from the helper. The failure is still recorded and the test still fails, but later checks may add further messages. The fixture's own `translate()` works this way too, so I accept it rather than adding a check after every call.

The first new case scans "keeper stands". The word "keeper" must be selected at first. After Right the voice must end on "steht" with "stands" selected, and after Left it must end on "W\u00e4rter" with "keeper" selected again. The default dictionaries of the fixture hold both words, so each step has a definite translation. At the end the document in the editor must equal the text taken before the scan.

Timing matters in that case. The translate screen is documented to treat any key during a reading as a request to end it and do no more, with an exception for Up and Down while an entry is read. If Left came while "steht" was still being spoken, it would silence the voice and the selection would stay on "stands". So after each key I first wait for the expected translation to be handed to the voice and then call `f.settle()`. Calling `f.settle()` alone could return before a reading that is still due has begun.

The second case covers replacement. After the translation of "house" it scans "keeper" and then "stands", neither with a hyphen. The selected word must be "stands", and the lower pane must contain "steht" and no longer "W\u00e4rter". This complements the hyphenation test: one shows when two scans belong together, the other that they otherwise do not. If the join were applied too widely, the selected word would show it.

The same case then scans "stands" once more. The new-word book holds "house", "keeper" and "stands" before that scan, and it must hold exactly those three afterwards. The rule that a word is not kept twice in a row probably sits behind both ways into the book, from the editor and from a scan, but a scan should have its own check. This is also where counting the signal pays off, because nothing on the screen tells the second "stands" from the first.

The third case scans "xyzzy", which is not in the fixture's dictionaries. The screen must select it and show "No translation result.", and the book must still hold only "house". A scan of "keeper" follows, and it must be found and remembered as usual. That second half matters because a failed look-up could leave the message in the pane or some state behind, and a test that stopped at the message would not notice.

The last case is about Escape during a reading. With `FakeTts::Pace::Held` the voice stays on "keeper", so the key is certain to arrive while something is spoken. The first Escape must silence the voice and leave both the screen and dictionary mode in place. After the pace returns to `Automatic` and the fixture has settled, "W\u00e4rter" must not appear among the spoken texts. The second Escape then leads to the editor and clears `g_InDict`.

This case cannot use `scanOnScreen`, because the function ends by waiting for silence, and a held voice never becomes silent by itself. I make the swipe directly there and wait for "keeper" and for `FakeTts::isSpeaking()`. Giving the function a parameter to skip the wait would make every call harder to read for the sake of a single user.

I leave some things unchecked on purpose. Whether moving to a word puts it in the book depends on whether the user had it read, and I would have to check that rule before pinning it down, so the case with Left and Right says nothing about `remembered()`. I also make no claim about whether scans add statistics records. What the new cases expect follows from the documented behaviour of the screen and from words that the fixture defines, so they should pass with the program as it stands.

@@ -34,6 +34,17 @@
     for (int i = 0; NewWordManager::Instance()->get(i, item); ++i)
         words.append(item.word);
     return words;
+}
+
+/* Swipes over a line while the translate screen is up, and waits until its text was taken there
+ * once and nothing is spoken any more. Not for a held voice, which does not fall silent. */
+void scanOnScreen(DictFixture& f, const char16_t* line)
+{
+    QSignalSpy taken(f.window->editor(), &MyEdit::signalTransText);
+    FakeOcr::setResult(line);
+    QVERIFY(FakeIap::swipe(FakeIap::pattern(40, 10)));
+    QTRY_COMPARE(taken.count(), 1);
+    f.settle();
 }
 
 } // namespace
@@ -64,8 +75,12 @@
     void readingUsesTheDictionarySettings();
 
     void scanGoesToTheTranslateScreen();
+    void scannedLineIsWalkedWordByWord();
+    void scanTakesThePlaceOfTheLastOne();
     void hyphenatedScansAreJoined();
+    void scannedWordThatIsNotThereIsShown();
     void scanCutsTheReadingShort();
+    void firstEscapeOnlyEndsTheReadingOfAScan();
     void scanWithoutTextIsTold();
     void scanBegunBeforeGoesIntoTheFile();
     void scanWhoseScreenWasLeftGoesIntoTheFile();
@@ -388,6 +403,43 @@
     QCOMPARE(f.window->editor()->documentText(), document);
 }
 
+void TestDictFlows::scannedLineIsWalkedWordByWord()
+{
+    DictFixture f;
+    f.translate();
+    const QString document = f.window->editor()->documentText();
+    scanOnScreen(f, u"keeper stands");
+    QCOMPARE(f.screen()->selectedWord(), QStringLiteral("keeper"));
+    // Each word that is reached is looked up and read. The next key waits for the end of that, as
+    // it would only end the reading otherwise.
+    f.press(Qt::Key_Right);
+    QTRY_COMPARE(f.lastSpoken(), QStringLiteral("steht"));
+    f.settle();
+    QCOMPARE(f.screen()->selectedWord(), QStringLiteral("stands"));
+    f.press(Qt::Key_Left);
+    QTRY_COMPARE(f.lastSpoken(), QStringLiteral("W\u00e4rter"));
+    f.settle();
+    QCOMPARE(f.screen()->selectedWord(), QStringLiteral("keeper"));
+    QCOMPARE(f.window->editor()->documentText(), document);
+}
+
+void TestDictFlows::scanTakesThePlaceOfTheLastOne()
+{
+    DictFixture f;
+    f.translate();
+    // Without a hyphen nothing is joined: the second scan stands alone.
+    scanOnScreen(f, u"keeper");
+    scanOnScreen(f, u"stands");
+    QCOMPARE(f.screen()->selectedWord(), QStringLiteral("stands"));
+    QVERIFY(f.screen()->shownTranslation().contains(QStringLiteral("steht")));
+    QVERIFY(!f.screen()->shownTranslation().contains(QStringLiteral("W\u00e4rter")));
+    QCOMPARE(remembered(), (QStringList{"house", "keeper", "stands"}));
+    // The same word scanned again is shown, but not remembered twice in a row.
+    scanOnScreen(f, u"stands");
+    QCOMPARE(f.screen()->selectedWord(), QStringLiteral("stands"));
+    QCOMPARE(remembered(), (QStringList{"house", "keeper", "stands"}));
+}
+
 void TestDictFlows::hyphenatedScansAreJoined()
 {
     DictFixture f(QStringLiteral("the house stands"), [] {
@@ -396,18 +448,27 @@
                              u"Small", {{u"house", u"Haus"}, {u"lighthouse", u"Leuchtturm"}})});
     });
     f.translate();
-    // Each swipe must be taken once, shown by one signalTransText, before the next. A line ending
-    // in a hyphen is joined to the next, so "light-" and "house" give "light-house", found as the
-    // lighthouse entry.
-    for (const char16_t* line : {u"the old light-", u"house stands"}) {
-        QSignalSpy taken(f.window->editor(), &MyEdit::signalTransText);
-        FakeOcr::setResult(line);
-        QVERIFY(FakeIap::swipe(FakeIap::pattern(40, 10)));
-        QTRY_COMPARE(taken.count(), 1);
-        f.settle();
-    }
+    // A line ending in a hyphen is joined to the next, so "light-" and "house" give "light-house",
+    // found as the lighthouse entry.
+    scanOnScreen(f, u"the old light-");
+    scanOnScreen(f, u"house stands");
     QCOMPARE(f.screen()->selectedWord(), QStringLiteral("light-house"));
     QVERIFY(f.screen()->shownTranslation().contains(QStringLiteral("Leuchtturm")));
+}
+
+void TestDictFlows::scannedWordThatIsNotThereIsShown()
+{
+    DictFixture f;
+    f.translate();
+    scanOnScreen(f, u"xyzzy");
+    QCOMPARE(f.screen()->selectedWord(), QStringLiteral("xyzzy"));
+    QCOMPARE(f.screen()->shownTranslation(), QStringLiteral("No translation result."));
+    QCOMPARE(remembered(), QStringList{QStringLiteral("house")});
+    // The next scan is found and remembered as usual.
+    scanOnScreen(f, u"keeper");
+    QCOMPARE(f.screen()->selectedWord(), QStringLiteral("keeper"));
+    QVERIFY(f.screen()->shownTranslation().contains(QStringLiteral("W\u00e4rter")));
+    QCOMPARE(remembered(), (QStringList{"house", "keeper"}));
 }
 
 void TestDictFlows::scanCutsTheReadingShort()
@@ -426,6 +487,29 @@
     FakeTts::setPace(FakeTts::Pace::Automatic);
     f.settle();
     QCOMPARE(f.lastSpoken(), QStringLiteral("W\u00e4rter"));
+}
+
+void TestDictFlows::firstEscapeOnlyEndsTheReadingOfAScan()
+{
+    DictFixture f;
+    f.translate();
+    // Held keeps "keeper" being spoken, so that the key comes before its translation is read.
+    FakeTts::setPace(FakeTts::Pace::Held);
+    FakeOcr::setResult(u"keeper");
+    QVERIFY(FakeIap::swipe(FakeIap::pattern(40, 10)));
+    QTRY_COMPARE(f.lastSpoken(), QStringLiteral("keeper"));
+    QTRY_VERIFY(FakeTts::isSpeaking());
+    f.press(Qt::Key_Escape);
+    QVERIFY(FakeTts::waitUntilSilent());
+    FakeTts::setPace(FakeTts::Pace::Automatic);
+    f.settle();
+    QCOMPARE(f.current(), static_cast<QWidget*>(f.screen()));
+    QVERIFY(g_InDict);
+    QVERIFY(!f.spoken().contains(QStringLiteral("W\u00e4rter")));
+    // With nothing left to silence, the second one leaves the screen.
+    f.press(Qt::Key_Escape);
+    QCOMPARE(f.current(), static_cast<QWidget*>(f.window->editor()));
+    QVERIFY(!g_InDict);
 }
 
 void TestDictFlows::scanWithoutTextIsTold()
